In a long text, where the box lays out only a window, the keys that work by words and a double click treat the window's edge as the end of a word. Moving or selecting by word stops there in the middle of a long word, deleting by word with nothing selected removes only the part in the window, and a double click selects only that part. These actions should reach the word's real boundary in the whole text, and a word deletion should be undone in full. Words that lie inside the window should behave as they do now.

Except for a word deletion that removes a selection reaching beyond the view, the box hands every word key to QLineEdit. In keyPressEvent, a key that is not taken by the earlier checks or by the SelectionHidden() block reaches QLineEdit::keyPressEvent, and QLineEdit knows only the view. When a word runs past the view's edge, Qt finds no boundary, reaches the end of what it holds and stops there. For the user that is a caret in the middle of a word, with no visible reason for the stop.

Long words are realistic here. A text long enough to be windowed may well be one unbroken run, such as encoded data or hex digits, and then the word's boundary is almost never in the view. Deletion is the worst case. DeleteStartOfWord and DeleteEndOfWord remove what the view happens to hold of the word, so the result depends on where the view lies, which the user does not know.

Take a text of 100000 letters with no space, where offset_ is 95904, view_ holds 4096 characters and the caret is at 100000. Ctrl+Left today gives Qt's position 0 in the view, which is 95904 in whole_. The right answer is 0. With the new lines PreviousWord(whole_, 100000) returns 0, which is less than offset_, so the view is shown around 0 and the caret stands at the start of the text.

For deletion, let a word span 40000 to 60000, followed by one space and another word, with offset_ at 50000, a view of 4096 characters and the caret at 52048. Ctrl+Delete today removes up to 54096, which is 2048 characters. NextWord gives 60001, because a forward step goes over the spaces after the word too. The new branch therefore removes 7953 characters, starting at 52048.

The smallest idea would be to let Qt act first and then carry on from the edge where it stopped. That works for a plain move, but a deletion would then happen in two parts: Qt removes its share, and I remove the rest with a second history record. Finding the target first avoids this. If the target lies in the view, Qt does the job as before, and if it lies beyond, the whole action happens here once.

That decision needs a definition of a word that agrees with Qt's, at least closely. As far as I know, QLineEdit divides its text into spaces, ASCII punctuation and symbols other than the underscore, and everything else, and it shows control characters as spaces. RunAt follows that division. QTextBoundaryFinder is the obvious library alternative, but it would probably analyse the whole string before answering, and its word rules are not the ones QLineEdit steps by. A plain scan reads only the characters between the caret and the boundary, plus one to see that the run ends.

RunStart and RunEnd find the limits of the run that holds a given character. NextWord goes over the run at the caret, unless that run is spaces, and then over any spaces. PreviousWord goes back over spaces and then over one run. Both return the text's end or start when nothing is left, so a caret already at either end gets its own position back. Surrogate halves both fall under Run::kWord, so a step never stops between them.

The comparison with the view is strict on both sides. A target exactly at offset_ or at offset_ + Size(view_) is a position Qt can reach by itself, and stopping at the edge is then correct. When the whole text is shown, no target can lie outside the view, so short texts keep going to Qt without a separate check on windowed_. If my classes ever disagreed with Qt's over some rare character, the worst outcome would be today's stop at the edge or a slightly different boundary in a long text.

Moving and selecting share a path. A selection keeps Anchor(), which already answers in positions of the whole text, so an anchor beyond the view is carried along. After selecting I also call SelectionToPrimary(), because Qt, which normally puts a keyboard selection on the X selection, is not involved here. I set open_typing_ to false on this path as well: a caret movement should end the current typing step, and I expect the signals that usually do this to be ignored while the view is being set.

Deletion is limited to an editable box with nothing selected. With a selection reaching beyond the view, the SelectionHidden() block below already removes the selection, and a selection inside the view stays with Qt as today. A read-only box also falls through, so Qt still decides what such a key does there. The condition on word.act states both limits before any scanning begins.

For the history, I pass true as the last argument of Record. Keys that Deletes() recognises set typing_key_ before Qt handles them, so a word deletion in the view is probably recorded as typing and can join a neighbouring deletion. A deletion that crosses the edge should group the same way. ReplaceSelection would record a separate step and would need the selection to be shown first, only to be removed straight away. Either way, undo restores all the removed characters, not just a window's worth.

Since the word keys now need naming by action and direction, WordKeyOf does that in one place, and Deletes() asks it instead of listing the two word-deletion sequences again. Its answer is unchanged: Backspace, Delete and the two word deletions.

The double click has the same fault by another route. Qt selects a word within the view, so in the second example it selects 50000 to 54096. The new lines extend an end of the selection only when it sits on an edge of the view, using RunStart and RunEnd, and the result there is 40000 to 60000, without the space that follows. RunEnd is given end - 1, since the last selected character decides which run continues. When neither end moves, the view is left alone. The timer for the triple click still starts afterwards, so that gesture is unaffected.

Tests should send key events to a box holding a long text and check Whole() and WholeSelection(). The cases worth pinning down are one unbroken run in both directions, a word ending exactly at the view's edge, Shift with an anchor beyond the view, deletion both ways followed by undo, and a double click inside a word wider than the view. A read-only box must keep its text. One thing remains to be checked: in a text of identical characters the view can look the same after a deletion, so code that waits for textChanged may hear nothing, as is probably already true of other deletions over the whole text.

@@ -22,6 +22,45 @@
 
 int Size(const QString& s) { return static_cast<int>(s.size()); }
 
+// The runs a step by words goes over, as QLineEdit divides its text: spaces (it shows control
+// characters as spaces), ASCII marks other than the underscore, and all the rest.
+enum class Run { kSpace, kMark, kWord };
+
+Run RunAt(const QString& s, int at) {
+  const QChar c = s.at(at);
+  if (c.isSpace() || c.unicode() < 0x20) return Run::kSpace;
+  const bool mark =
+      c.unicode() < 0x80 && c != QLatin1Char('_') && (c.isPunct() || c.isSymbol());
+  return mark ? Run::kMark : Run::kWord;
+}
+
+// Where the run that holds the character at `at` starts.
+int RunStart(const QString& s, int at) {
+  const Run run = RunAt(s, at);
+  while (at > 0 && RunAt(s, at - 1) == run) at--;
+  return at;
+}
+
+// Where the run that holds the character at `at` ends.
+int RunEnd(const QString& s, int at) {
+  const Run run = RunAt(s, at);
+  while (at < Size(s) && RunAt(s, at) == run) at++;
+  return at;
+}
+
+// Over the run at the caret and the spaces after it.
+int NextWord(const QString& s, int at) {
+  if (at < Size(s) && RunAt(s, at) != Run::kSpace) at = RunEnd(s, at);
+  if (at < Size(s) && RunAt(s, at) == Run::kSpace) at = RunEnd(s, at);
+  return at;
+}
+
+// Back over the spaces before the caret and the run before them.
+int PreviousWord(const QString& s, int at) {
+  if (at > 0 && RunAt(s, at - 1) == Run::kSpace) at = RunStart(s, at - 1);
+  return at > 0 ? RunStart(s, at - 1) : 0;
+}
+
 // A key that QLineEdit answers by inserting its text (as its own test for input does).
 bool Types(const QKeyEvent* e) {
   const QString t = e->text();
@@ -36,10 +75,29 @@
          (c.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate());
 }
 
+// What a key does by words, and which way it goes.
+enum class WordAct { kNone, kMove, kSelect, kDelete };
+
+struct WordKey {
+  WordAct act;
+  bool forward;
+};
+
+WordKey WordKeyOf(const QKeyEvent* e) {
+  using K = QKeySequence;
+  if (e->matches(K::MoveToNextWord)) return {WordAct::kMove, true};
+  if (e->matches(K::MoveToPreviousWord)) return {WordAct::kMove, false};
+  if (e->matches(K::SelectNextWord)) return {WordAct::kSelect, true};
+  if (e->matches(K::SelectPreviousWord)) return {WordAct::kSelect, false};
+  if (e->matches(K::DeleteEndOfWord)) return {WordAct::kDelete, true};
+  if (e->matches(K::DeleteStartOfWord)) return {WordAct::kDelete, false};
+  return {WordAct::kNone, false};
+}
+
 // A key that deletes the selection and nothing else when there is one.
 bool Deletes(const QKeyEvent* e) {
   return e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Delete) ||
-         e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord);
+         WordKeyOf(e).act == WordAct::kDelete;
 }
 
 }  // namespace
@@ -324,6 +382,29 @@
     return e->accept();
   }
   if (KeyAtTheEnds(e)) return e->accept();
+  // A step by words that ends beyond the view is made here: Qt would stop at the view's edge.
+  const WordKey word = WordKeyOf(e);
+  const bool deletes_word = word.act == WordAct::kDelete;
+  if (word.act != WordAct::kNone && (!deletes_word || (!read_only && !HasSelection()))) {
+    const int caret = Caret();
+    const int to = word.forward ? NextWord(whole_, caret) : PreviousWord(whole_, caret);
+    if (to < offset_ || to > offset_ + Size(view_)) {
+      if (deletes_word) {
+        const int start = std::min(caret, to);
+        const QString removed = whole_.mid(start, std::max(caret, to) - start);
+        whole_.remove(start, Size(removed));
+        // As typing, like the word deletions Qt makes within the view.
+        Record(start, removed, QString(), true);
+        ShowAround(start, start);
+      } else {
+        const bool select = word.act == WordAct::kSelect;
+        open_typing_ = false;
+        ShowAround(to, select ? Anchor() : to);
+        if (select) SelectionToPrimary();
+      }
+      return e->accept();
+    }
+  }
   if (SelectionHidden()) {
     if (!read_only && Deletes(e)) return RemoveSelection(), e->accept();
     if (!read_only && Types(e)) RemoveSelection();
@@ -351,6 +432,14 @@
 void LongLineEdit::mouseDoubleClickEvent(QMouseEvent* e) {
   QLineEdit::mouseDoubleClickEvent(e);
   if (e->button() == Qt::LeftButton) {
+    // Qt selects the word as far as the view goes; past an edge it goes on in the whole text.
+    if (hasSelectedText()) {
+      const int start = offset_ + selectionStart();
+      const int end = offset_ + selectionEnd();
+      const int word_start = selectionStart() == 0 ? RunStart(whole_, start) : start;
+      const int word_end = selectionEnd() == Size(view_) ? RunEnd(whole_, end - 1) : end;
+      if (word_start != start || word_end != end) ShowAround(word_end, word_start);
+    }
     double_click_.start();
     double_click_at_ = e->position().toPoint();
   }
